The tests for value formatting check one value at a time, so nothing here pins what AppendFormattedValues writes for a list. Its separator, the place of a null among other values, and the text already in the output could change unnoticed. Please cover lists of nulls, booleans, texts, moments and binary values, a list of mixed kinds, a single value and an empty list. The tests should also show that text already present is kept, and that delimiters stay unescaped in the C and HTML styles. The existing checks stay as they are.

The cases here pass a single value to FormatValue and compare the returned string. That pins the quoting, the null text and the prefix and suffix. It says nothing about AppendFormattedValues, which the header declares next to FormatValue and which takes a span of values and an output string. The separator in PieceFormat only means something when there are several values, so the null test sets it to a comma and the result "NULL" cannot show it.

The header gives the contract I can rely on. AppendFormattedValues appends several values in the same form as FormatValue, with the separator of the delimiters between them, and the prefix and suffix stand around every value that is not null. From this I can derive each expected string without guessing: format each value alone, join the results with the separator, and put them behind what the string already holds.

A concrete input shows the gap. With the delimiters ",", "<" and ">" and the null text "NULL", the present check passes one null and expects "NULL". The same format applied to the list 1, null, 2 should give "<1>,NULL,<2>", and no check states that today. An implementation that skipped nulls would give "<1>,<2>", and one that wrapped them would give "<1>,<NULL>,<2>". The present null check would catch neither mistake if it sat in the list code alone.

Calling AppendFormattedValues directly in each check is awkward, because it returns nothing and works on a string passed by reference. Every check would need a local string, an array of ValueView and a separate call. I therefore want a small helper beside Quoted, named Appended, that takes the initial text by value, an initializer list of ValueView and the format, and returns the resulting text. Each list check then reads like the single-value checks around it.

I take std::initializer_list for the values and not a std::vector, because nothing has to own them. The backing array lives until the end of the full expression that contains the call, and the result is a std::string of its own, so no view outlives what it looks at. The helper builds the span from begin() and size(), which also works for an empty list. This needs the headers initializer_list and span, and I include both directly.

The alternative is to keep all list checks in one new suite at the end. I prefer to split them. Where a list only extends a rule that a FormatValueTest case already states, as with nulls, booleans, quoted texts and hexadecimal bytes, the check belongs next to that rule and can reuse its format. What concerns the list itself, such as the existing text, the empty list and unescaped delimiters, goes into a suite named AppendFormattedValuesTest.

Nulls deserve two checks. The first is the list of 1, null and 2 described above. The second clears nullText and appends two nulls, which has to give a single comma. That matters because a loop that decides on the separator by looking at whether the previous value wrote anything would lose it here, and the columns of a list would then shift. The header puts the separator between the values without an exception for empty ones.

For booleans I use the delimiters "|", "[" and "]", so that true, false, true gives "[1]|[0]|[1]". This shows that the prefix and suffix belong to each value and not to the list as a whole, which is a plausible misreading of the word delimiters. The text case makes the same point with quotes: "it's", the moment "2024-02-29" and an empty text give "('it''s'),('2024-02-29'),('')". The last item also separates an empty text from a null, since the empty text keeps its quotes and its parentheses.

The binary case already expects "0x" for an empty BinaryView. In a list after the bytes 41, 0F and 27 it should give "0x410F27,0x", so the empty value keeps its place. I set the separator on the hex format only after the single-value checks have run, and the check that follows builds a fresh format through Quoted, so it is not affected.

The existing content of the output string is the other half of the contract. Appending 1 and 2 to "id IN (" with the separator ", " should give "id IN (1, 2". That rules out a separator before the first value merely because the string is not empty, and it rules out a trailing one. Appending the text "it's" to "it's " should give "it's 'it''s'", so only the appended value is quoted. A single value and an empty list are the boundaries: the single value gets no separator, and the empty list leaves both "" and "x" as they are, even with parentheses and a null text configured.

Escaping needs its own check because the separator may contain characters that the escape style treats specially. In the C style with a tab as separator, the tab inside "a\tb" becomes a backslash and a t, while the tab between the two values stays a raw tab. In the HTML style with "<br>", "<b>" and "</b>" as delimiters, the texts "x<y" and "&" give "<b>x&lt;y</b><br><b>&amp;</b>". Escaping after joining would turn the tags into entities, and this check would fail. One further list mixes a null, a boolean, an unsigned number, a decimal, a text and a binary value, so that the choice by kind is shown to happen for each value and not once for the list.

I wrap texts in std::string_view and numbers in their exact integer types, as the present cases do, so that each item selects its ValueView alternative without doubt. The comment at the top describes the functions and names Quoted as the one builder, so it has to mention AppendFormattedValues and Appended as well. No present expectation changes, and the new ones rest on the header's description, so a failure would point to a difference between that description and the implementation.

@@ -4,11 +4,16 @@
  * null text alone, booleans give 1 or 0, numbers stand unquoted between the prefix and suffix,
  * texts and moments are quoted inside them, and binary is written as hexadecimal or as quoted
  * text. For quoted text, the escape style then picks C backslash escapes, HTML entities, or
- * doubling of any other escape text. Quoted builds the format that each test then varies.
+ * doubling of any other escape text. AppendFormattedValues writes several values in the same form
+ * behind whatever the text already holds, with the separator between them. Quoted builds the
+ * format that each test then varies, and Appended gives the text that a list of values leads to.
  */
 #include "logic/tags/ValueFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
 
 namespace tessel {
 namespace {
@@ -20,6 +25,13 @@
   format.quote = std::move(quote);
   format.escapeStyle = std::move(escapeStyle);
   return format;
+}
+
+// What `before` becomes once the values are appended to it in the given format.
+std::string Appended(std::string before, std::initializer_list<ValueView> values,
+                     const ValueFormat& format) {
+  AppendFormattedValues(before, std::span<const ValueView>(values.begin(), values.size()), format);
+  return before;
 }
 
 TEST(SqlQuoteTest, DoublesQuotesInsideAndNothingElse) {
@@ -38,12 +50,22 @@
   format.delimiters = {",", "<", ">"};
   // A null ignores the delimiters and the quote even though both are set.
   EXPECT_EQ(FormatValue(ValueView(), format), "NULL");
+  // In a list the null keeps its place: the separators stand beside it, while the prefix and
+  // suffix go around the numbers only.
+  EXPECT_EQ(Appended("", {std::int64_t{1}, ValueView(), std::int64_t{2}}, format), "<1>,NULL,<2>");
+  // Even when nulls are written as nothing, the separator between them stays.
+  format.nullText.clear();
+  EXPECT_EQ(Appended("", {ValueView(), ValueView()}, format), ",");
 }
 
 TEST(FormatValueTest, WritesBooleansAsDigitsUnquoted) {
   // A quote is set, but booleans are never quoted.
   EXPECT_EQ(FormatValue(true, Quoted("'")), "1");
   EXPECT_EQ(FormatValue(false, Quoted("'")), "0");
+  // In a list each boolean has a prefix and a suffix of its own.
+  ValueFormat format = Quoted("'");
+  format.delimiters = {"|", "[", "]"};
+  EXPECT_EQ(Appended("", {true, false, true}, format), "[1]|[0]|[1]");
 }
 
 TEST(FormatValueTest, LeavesNumbersUnquotedBetweenPrefixAndSuffix) {
@@ -67,6 +89,11 @@
   // and then ('it''s').
   EXPECT_EQ(FormatValue(std::string_view("it's"), format), "('it''s')");
   EXPECT_EQ(FormatValue(MomentView{"2024-02-29 10:00:00"}, format), "('2024-02-29 10:00:00')");
+  // In a list each one is quoted and wrapped by itself; an empty text is no null and keeps both.
+  EXPECT_EQ(Appended("",
+                     {std::string_view("it's"), MomentView{"2024-02-29"}, std::string_view("")},
+                     format),
+            "('it''s'),('2024-02-29'),('')");
 }
 
 TEST(FormatValueTest, WritesBinaryAsHexadecimalOrAsText) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(FormatValue(BinaryView{bytes}, hex), "0x410F27");
   // An empty binary still gives the 0x prefix.
   EXPECT_EQ(FormatValue(BinaryView{}, hex), "0x");
+  // So it keeps its place in a list as well.
+  hex.delimiters.separator = ",";
+  EXPECT_EQ(Appended("", {BinaryView{bytes}, BinaryView{}}, hex), "0x410F27,0x");
   // Without hexBinary the bytes are taken as characters: 0x41 is A, 0x0F stays raw, and 0x27 is a
   // quote, so it is doubled before the whole is quoted.
   EXPECT_EQ(FormatValue(BinaryView{bytes}, Quoted("'")), "'A\x0F'''");
@@ -116,5 +146,49 @@
     EXPECT_EQ(FormatValue(std::string_view("Ünï😀"), Quoted("", style)), "Ünï😀") << style;
 }
 
+TEST(AppendFormattedValuesTest, AppendsBehindTheTextAlreadyThere) {
+  ValueFormat format = Quoted("'");
+  format.delimiters.separator = ", ";
+  // The separator stands between the values only, not before the first or after the last.
+  EXPECT_EQ(Appended("id IN (", {std::int64_t{1}, std::int64_t{2}}, format), "id IN (1, 2");
+  EXPECT_EQ(Appended("id = ", {std::int64_t{1}}, format), "id = 1");
+  // The quote in the earlier text is left as it is; only the one in the value is doubled.
+  EXPECT_EQ(Appended("it's ", {std::string_view("it's")}, format), "it's 'it''s'");
+}
+
+TEST(AppendFormattedValuesTest, AddsNothingForNoValues) {
+  ValueFormat format = Quoted("'");
+  format.nullText = "NULL";
+  format.delimiters = {",", "(", ")"};
+  EXPECT_EQ(Appended("", {}, format), "");
+  EXPECT_EQ(Appended("x", {}, format), "x");
+}
+
+TEST(AppendFormattedValuesTest, WritesEachValueByItsOwnKind) {
+  const Bytes bytes = {std::byte{0x0F}};
+  ValueFormat format = Quoted("'");
+  format.nullText = "NULL";
+  format.hexBinary = true;
+  format.delimiters.separator = ", ";
+  EXPECT_EQ(Appended("",
+                     {ValueView(), true, std::uint64_t{7}, DecimalView{"1.50"},
+                      std::string_view("O'Brien"), BinaryView{bytes}},
+                     format),
+            "NULL, 1, 7, 1.50, 'O''Brien', 0x0F");
+}
+
+TEST(AppendFormattedValuesTest, EscapesTheValuesButNotTheDelimiters) {
+  // The tab inside the text becomes \t, the tab between the values stays a tab.
+  ValueFormat asInC = Quoted("\"", "\\");
+  asInC.delimiters.separator = "\t";
+  EXPECT_EQ(Appended("", {std::string_view("a\tb"), std::string_view("c")}, asInC),
+            "\"a\\tb\"\t\"c\"");
+  // The tags given as delimiters stay tags.
+  ValueFormat asInHtml = Quoted("", "&");
+  asInHtml.delimiters = {"<br>", "<b>", "</b>"};
+  EXPECT_EQ(Appended("", {std::string_view("x<y"), std::string_view("&")}, asInHtml),
+            "<b>x&lt;y</b><br><b>&amp;</b>");
+}
+
 }  // namespace
 }  // namespace tessel
